The benchmarks time VerifyGuarantee and the plain walk, but ProveGuarantee, the same check for callers without a screen, is never timed, so a slowdown there would go unnoticed. Please time it on the wheels made of parts, on their 3 if 4 form, and on the shipped library. Also time both checks on wheels whose one gap is the very last drawing, so that a failing wheel is measured over the full walk. A single wheel that cannot be checked should show an error instead of a proof time. Existing benchmarks keep their names, arguments and counters.

ProveGuarantee is declared next to VerifyGuarantee as the same check without a screen. It takes a const WheelTable, returns a Status, and shows, plays and changes nothing. The benchmarks of the valid parts, of the 3 if 4 wheels and of the shipped wheels go through VerifyGuarantee or the plain walk, so no figure exists for a caller that only wants a yes or no.

The two entry points probably share most of their work, but that is no reason to assume they cost the same. ProveGuarantee has to leave its argument alone and put the first uncovered drawing into a reason, so it may copy the wheel or format text. Whatever it does internally is a price its callers pay, and I want that inside the timed region.

I first consider feeding ProveGuarantee through RunCheck. That helper is built around the interactive check: its last counter is the number of rows added, and its callers hand it a verifier with the signature of VerifyGuarantee. An adapter would have to ignore the message box, the sound and the notice and invent a VerifyResult out of a Status. A separate RunProof is shorter and measures the call as callers make it.

RunProof takes the wheel by const reference and passes the same object in every iteration. No copy is needed on my side, because ProveGuarantee promises not to change the wheel, and therefore the loop needs no paused timing either. It reports the counters rows and valid under the names already in use, so a proof can be read against the check of the same wheel. It has no added counter, since a proof never adds a row.

A failing Status from ProveGuarantee has two meanings: a drawing is left uncovered, or the wheel cannot be checked at all. If I only looked at ok(), a refused wheel would show up as a very fast proof with valid at 0, which is a misleading figure. RunProof therefore asks CheckVerifiable before the loop, and on refusal calls SkipWithError with the reason and returns. I pass the reason through c_str(), because a C string suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

For the valid parts I register the proof with the pairs {6, 10}, {6, 13}, {6, 27}, {6, 30}, {7, 8}, {7, 10}, {7, 18} and {7, 20}, which cover picks of 6 and 7 in small and large sizes. None of the proof benchmarks fixes an iteration count, so the filter named in the opening comment, which leaves out the slow plain walks, should keep them. I extend that comment to say what the BM_Prove_ prefix stands for.

The 3 if 4 benchmark builds its wheel inside the benchmark function today: it copies Parts(state), sets guaranteeIf to 4 and hands the result to RunCheck. I move those steps into PartsThreeIfFour, so both benchmarks time the same wheel by construction. With {6, 27} the wheel has 54 numbers, p is 6 and n is 4, so drawings come from 54 + 6 - 4 = 56 values, of which 55 and 56 stand for numbers outside the wheel. That is below the limit of 64 verified values, and {7, 18} gives 57, so CheckVerifiable has no objection to the number of values in either case.

Those wheels fail, but the first gap is the first drawing with at most two numbers from each part, which comes early in the order, and a check that stops early says little about the full walk. A failing wheel whose only gap is in the last place is more useful. AllButLast takes every combination of the numbers as a ticket, drops the final ticket, and states the guarantee as all of p if p. A drawing is then covered only when it is itself a ticket, so the only gap is the last drawing in lexicographic order.

Take the arguments {14, 6}. AllCombinations(14, 6) gives C(14, 6) = 3003 tickets, and the resize leaves 3002, with 9-10-11-12-13-14 missing. Under the present lines there is no benchmark of such a wheel. Under the new lines BM_Prove_LastGap reports 3002 rows and valid 0, since the Status names that drawing. BM_Fast_LastGap reports the same rows and valid 0 with added 1, because RunCheck answers Yes and the missing ticket is appended.

The sizes need care because ticketCount is a signed 16-bit field and a verified wheel holds at most 32767 rows. C(18, 6) is 18564 and C(17, 7) is 19448, so the larger pair of wheels stays well inside the limit even after the missing ticket is added. C(20, 6) would be 38760 and would not fit, which is why I stop at 18 and 17 numbers. I do not register the plain walk here: it compares every drawing with the rows one by one, and thousands of each would make it slow without telling anything about the proof.

The shipped wheels are read from the tables directory and filtered by pick and by numbers inside BM_Fast_ShippedWheels. I turn that part into ShippedWheels, which returns the vector, so that the proof reads the same files. The counters wheels, valid and rows move into CountShipped for the same reason. The existing benchmark keeps its No answers, its loop and its ArgsProduct, so its figures mean what they meant before. Reading the files stays ahead of the timed loop in both benchmarks.

One difference between the two shipped benchmarks is worth knowing. VerifyResult starts with valid set to true and is left untouched when a wheel is refused, so BM_Fast_ShippedWheels counts a refused wheel as valid, whereas ProveGuarantee returns a failing Status and the new benchmark does not count it. For arguments such as {6, 10} I expect both valid counters to agree, because shipped tables should be checkable. If they differ, that points at a table that was refused. I leave the existing counter alone, since changing its meaning is a separate question.

What should be pinned down is the counters, because times vary by machine. The valid parts must show valid 1 under BM_Prove_ValidParts, since any six numbers hold three of one half, any seven hold three of one third, and the rows hold every triple of each part. The last gap wheels must show valid 0 for both checks and added 1 for the interactive one. For each argument pair of the shipped wheels, the wheels and rows counters must be equal in the two benchmarks, since one function loads them and another counts them.

@@ -2,7 +2,8 @@
 // The guarantee check against the plain walk over every combination, on the
 // same wheels in one run, for tickets of 6 and of 7. The plain walks over the
 // 54- and 60-number wheels take minutes; --benchmark_filter=-iterations
-// leaves them out.
+// leaves them out. BM_Prove_* times ProveGuarantee, the check without a
+// screen, on the same wheels as the BM_Fast_* benchmark of that name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,6 +63,25 @@
   state.counters["rows"] = wheel.rowCount();
   state.counters["valid"] = result.valid ? 1 : 0;
   state.counters["added"] = result.added;
+}
+
+// Proves `wheel` each iteration; the wheel is never changed, so every
+// iteration takes the same one. A wheel that cannot be checked is an error:
+// its refusal would pass for a quick proof.
+void RunProof(benchmark::State& state, const WheelTable& wheel) {
+  const Status checkable = CheckVerifiable(wheel);
+  if (!checkable) {
+    state.SkipWithError(checkable.reason().c_str());
+    return;
+  }
+  bool valid = false;
+  for (auto _ : state) {
+    Status proof = ProveGuarantee(wheel);
+    benchmark::DoNotOptimize(proof);
+    valid = proof.ok();
+  }
+  state.counters["rows"] = wheel.rowCount();
+  state.counters["valid"] = valid ? 1 : 0;
 }
 
 // Valid wheels made of parts, each part's rows holding every triple of it:
@@ -104,14 +124,55 @@
 BENCHMARK(BM_Plain_ValidParts)->Args({7, 8})->Args({7, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_ValidParts)->Args({6, 27})->Args({6, 30})->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_Prove_ValidParts(benchmark::State& state) { RunProof(state, Parts(state)); }
+BENCHMARK(BM_Prove_ValidParts)
+    ->Args({6, 10})
+    ->Args({6, 13})
+    ->Args({6, 27})
+    ->Args({6, 30})
+    ->Args({7, 8})
+    ->Args({7, 10})
+    ->Args({7, 18})
+    ->Args({7, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // The 54-number wheels stated as 3 if 4: drawings with values outside the
 // wheel qualify too, and some are not covered.
-void BM_Fast_PartsThreeIfFour(benchmark::State& state) {
+WheelTable PartsThreeIfFour(const benchmark::State& state) {
   WheelTable wheel = Parts(state);
   wheel.header.guaranteeIf = 4;
-  RunCheck(state, VerifyGuarantee, wheel);
-}
+  return wheel;
+}
+void BM_Fast_PartsThreeIfFour(benchmark::State& state) { RunCheck(state, VerifyGuarantee, PartsThreeIfFour(state)); }
+void BM_Prove_PartsThreeIfFour(benchmark::State& state) { RunProof(state, PartsThreeIfFour(state)); }
 BENCHMARK(BM_Fast_PartsThreeIfFour)->Args({6, 27})->Args({7, 18})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prove_PartsThreeIfFour)->Args({6, 27})->Args({7, 18})->Unit(benchmark::kMillisecond);
+
+// Every combination but the last as a ticket, all of p if p: the one gap is
+// the last drawing, so a failing wheel is walked to its end. range(0)
+// numbers, range(1) numbers per ticket; the rows must stay within
+// kMaxVerifiedRows.
+WheelTable AllButLast(const benchmark::State& state) {
+  const int numbers = static_cast<int>(state.range(0));
+  const int pick = static_cast<int>(state.range(1));
+  std::vector<int16_t> rows = testing::AllCombinations(numbers, pick);
+  rows.resize(rows.size() - static_cast<size_t>(pick));
+  return Wheel(numbers, pick, pick, std::move(rows), pick);
+}
+void BM_Fast_LastGap(benchmark::State& state) { RunCheck(state, VerifyGuarantee, AllButLast(state)); }
+void BM_Prove_LastGap(benchmark::State& state) { RunProof(state, AllButLast(state)); }
+BENCHMARK(BM_Fast_LastGap)
+    ->Args({14, 6})
+    ->Args({18, 6})
+    ->Args({14, 7})
+    ->Args({17, 7})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prove_LastGap)
+    ->Args({14, 6})
+    ->Args({18, 6})
+    ->Args({14, 7})
+    ->Args({17, 7})
+    ->Unit(benchmark::kMillisecond);
 
 // Repair from an empty table, Yes to every question: range(0) numbers,
 // range(1) matches, range(2) numbers per ticket.
@@ -144,7 +205,7 @@
 // The shipped library's wheels of range(1) numbers and tickets of
 // range(0), every guarantee of them one after the other: the same cells for
 // tickets of 6 and of 7.
-void BM_Fast_ShippedWheels(benchmark::State& state) {
+std::vector<WheelTable> ShippedWheels(const benchmark::State& state) {
   const int pick = static_cast<int>(state.range(0));
   const int numbers = static_cast<int>(state.range(1));
   std::vector<WheelTable> wheels;
@@ -154,23 +215,44 @@
         wheel.header.numbersToWheel == numbers)
       wheels.push_back(std::move(wheel));
   }
-  Answering no(kAnswerNo);
-  Silent sound;
-  NoProcessingDialog notice;
-  int valid = 0;
-  for (auto _ : state) {
-    valid = 0;
-    for (WheelTable& wheel : wheels) valid += VerifyGuarantee(wheel, no, sound, notice).valid ? 1 : 0;
-  }
+  return wheels;
+}
+
+void CountShipped(benchmark::State& state, const std::vector<WheelTable>& wheels, int valid) {
   int rows = 0;
   for (const WheelTable& wheel : wheels) rows += wheel.rowCount();
   state.counters["wheels"] = static_cast<double>(wheels.size());
   state.counters["valid"] = valid;
   state.counters["rows"] = rows;
 }
+
+void BM_Fast_ShippedWheels(benchmark::State& state) {
+  std::vector<WheelTable> wheels = ShippedWheels(state);
+  Answering no(kAnswerNo);
+  Silent sound;
+  NoProcessingDialog notice;
+  int valid = 0;
+  for (auto _ : state) {
+    valid = 0;
+    for (WheelTable& wheel : wheels) valid += VerifyGuarantee(wheel, no, sound, notice).valid ? 1 : 0;
+  }
+  CountShipped(state, wheels, valid);
+}
+void BM_Prove_ShippedWheels(benchmark::State& state) {
+  const std::vector<WheelTable> wheels = ShippedWheels(state);
+  int valid = 0;
+  for (auto _ : state) {
+    valid = 0;
+    for (const WheelTable& wheel : wheels) valid += ProveGuarantee(wheel).ok() ? 1 : 0;
+  }
+  CountShipped(state, wheels, valid);
+}
 BENCHMARK(BM_Fast_ShippedWheels)
     ->ArgsProduct({{6, 7}, {10, 14, 17, 20}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prove_ShippedWheels)
+    ->ArgsProduct({{6, 7}, {10, 14, 17, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmora
